The progress tests only look at the terminal after a result has been written, and that write erases a shown status line by itself. A `ProgressDisplay` whose `Stop` leaves its line standing would therefore go unnoticed, although users would see stale progress text. Please make the tests tell the two erasures apart. They should show that `Stop` and the end of the display's lifetime each erase the line, and that `ClearStatus` erases a shown line on its own. They should also show that repeated calls add nothing, and that `ClearStatus` writes nothing where no status line is allowed.

The weakness is in the order of events at the end of the timed display test. `display.Stop()` runs, `shownFor` is computed, `console.out().Write("Ergebnis\n")` follows, and only then does `terminal.screen()` collect the bytes. `Console` promises that anything written to either stream first erases a shown status line. By the time the test reads the terminal, an erase has been written whether or not `Stop` did its part.

Two cases show this. With a correct `Stop`, the terminal receives the last progress line, then `kErase` from `Stop`, then "Ergebnis" and a line feed. With a `Stop` that only ends the thread, the terminal receives the last progress line, then `kErase` from the write, then the same "Ergebnis" and line feed. The bytes are identical, so no check on `screen` can separate the two cases. The difference matters because a command's next output may go elsewhere or never come, and then the stale line stays on the user's terminal.

The direct remedy is to read the terminal between `Stop` and the write. I keep that text in `afterStop` and require it to end with `kErase`. In the broken case it ends with the text of a progress line such as "scan: Backups prüfen 3/4 Backups" and its rate, so the check fails. In the correct case the erase is the last thing on the terminal. Reading early costs nothing later, because `screen()` returns everything shown so far, and the checks on `screen` that follow still see the whole output.

The same place can pin down the other half of the contract. A later call of `Stop` is documented to do nothing, and a write with no line shown should not erase anything. So I call `Stop` a second time, write the result, and require `screen` to equal `afterStop + "Ergebnis\n"`. A superfluous erase from either call would stand between the two parts and break the equality. I considered dropping the write and checking only the end of the output after `Stop`, but then the test would no longer show that the result follows on a clean line.

Beneath this sits `Console::ClearStatus`, which `Stop` probably uses for the erasure. It deserves a case of its own, because a failure there should not have to be diagnosed through a timed test. After `ShowStatus("läuft")` and `ClearStatus()`, the terminal must hold exactly `kErase + "läuft" + kErase`, before any write. A second `ClearStatus()` and a write of "Ergebnis" must then add just the result. This needs no sleeping and compares exact bytes.

`ClearStatus` also has to stay silent where no line may be shown. In both the pipe case and the case with the progress variable set to "0", the present lines call `ShowStatus` and write a result but do not call `ClearStatus`. An implementation that always sent the escape sequence would put `kErase` into a redirected file, and these cases would not catch it. Calling `ClearStatus()` after the write is enough, since both cases already expect exactly "Ergebnis" and a line feed.

The last path is the destructor, which calls `Stop` in the header. A command that returns early relies on it, so I add a case where the display simply goes out of scope after 1500 milliseconds. That wait passes the quiet first second with the same margin the existing test uses. The meter stays at its start, so the output must begin with `kErase + "scan: Backups prüfen 0/4 Backups"` and end with `kErase`. The first check matters as much as the second, because it proves that there was a line to erase.

I read the terminal there only after the display is gone. Reading while its thread may still draw could catch a line halfway and make the test flaky. I also avoid comparing the full output, because the rate behind the count is not what this case is about. The price is about one and a half seconds of extra test time, which seems fair for a path that users see directly.

@@ -164,6 +164,20 @@
                                    kErase + "weiter" + kErase + "Ergebnis\nzweite Zeile\n");
 }
 
+// ClearStatus erases a shown line by itself, without a write that would do it instead.
+TEST(Console, ClearStatusErasesTheShownLineOnce) {
+  EnvironmentGuard unset(nullptr);
+  Terminal terminal;
+  Console console(terminal.slave(), terminal.slave());
+  console.ShowStatus("läuft");
+  console.ClearStatus();
+  EXPECT_EQ(terminal.screen(), kErase + "läuft" + kErase);
+  // No line is left, so neither a second call nor a write erases anything.
+  console.ClearStatus();
+  console.out().Write("Ergebnis\n");
+  EXPECT_EQ(terminal.screen(), kErase + "läuft" + kErase + "Ergebnis\n");
+}
+
 TEST(Console, NoStatusLineOffATerminalOrWhenTurnedOff) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -174,6 +188,8 @@
     EXPECT_FALSE(console.StatusAllowed());
     console.ShowStatus("läuft");
     console.out().Write("Ergebnis\n");
+    // No escape sequence may reach a redirected stream, not even from an explicit erase.
+    console.ClearStatus();
   }
   // Closed before reading, so that a Console that wrote nothing leads to end of file instead of a
   // read that never returns.
@@ -192,6 +208,7 @@
     EXPECT_FALSE(console.StatusAllowed());
     console.ShowStatus("läuft");
     console.out().Write("Ergebnis\n");
+    console.ClearStatus();
     EXPECT_EQ(terminal.screen(), "Ergebnis\n");
   }
   // Any other value leaves it on.
@@ -231,8 +248,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   display.Stop();
   const double shownFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - 1;
+  // Read before the result is written: that write erases a shown line too, and would hide a Stop
+  // that leaves the line standing.
+  const std::string afterStop = terminal.screen();
+  EXPECT_TRUE(afterStop.ends_with(kErase)) << afterStop;
+  // With the line gone, neither a second Stop nor the write erases anything.
+  display.Stop();
   console.out().Write("Ergebnis\n");
   const std::string screen = terminal.screen();
+  EXPECT_EQ(screen, afterStop + "Ergebnis\n");
   EXPECT_TRUE(screen.starts_with(kErase + "scan: Backups prüfen 1/4 Backups")) << screen;
   EXPECT_NE(screen.find(kErase + "scan: Backups prüfen 3/4 Backups"), std::string::npos) << screen;
   // About ten redraws a second, never more.
@@ -245,6 +269,23 @@
   // one is the draw at the start.
   EXPECT_LE(static_cast<double>(draws), shownFor * 10 + 1) << shownFor;
   EXPECT_TRUE(screen.ends_with(kErase + "Ergebnis\n")) << screen;
+}
+
+// A command that returns early leaves the erasing to the destructor.
+TEST(ProgressDisplay, ErasesItselfWhenDestroyed) {
+  EnvironmentGuard unset(nullptr);
+  Terminal terminal;
+  Console console(terminal.slave(), terminal.slave());
+  ProgressMeter meter;
+  {
+    ProgressDisplay display(Streams{console.out(), console.err(), &console}, "scan", meter);
+    meter.Begin("Backups prüfen", "Backups", 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+  const std::string screen = terminal.screen();
+  // The line must have been shown, or there would have been nothing to erase.
+  EXPECT_TRUE(screen.starts_with(kErase + "scan: Backups prüfen 0/4 Backups")) << screen;
+  EXPECT_TRUE(screen.ends_with(kErase)) << screen;
 }
 
 // Where no status line is allowed, the display starts no thread and writes nothing.
